The DN conversion tests check how a name divides into RDNs only with single hand-written examples, and mostly one input form at a time. A mix-up of "," and "+" that shows only next to a quoted, escaped or encoded value could slip through, and two different names would then become one credential. The 300-attribute multi-valued name is only checked for not being refused.

Please make the tests cover one realistic attribute list in every RDN structure, written in all three forms and with automatic detection, including refused values at each position and the exact long result.

TOLVkoblDNtoSlash promises in tolvanex.h that names of different structure never give one string. For an access-control library that is the important property: the slash form becomes the requester's credential, so two certificates that merge into one string are one person to the ACL. The test should therefore attack that promise broadly, and today it does so only by example.

The existing rows for multi-valued RDNs are good but narrow. In the RFC 2253 group, the row "CN=a+OU=b+O=c,C=XY+DC=d" uses one-letter or two-letter values, and the one-line and slash rows next to the places I care about use Example and Ann Smith. The separators are exercised there beside plain text. A parser decides where a value ends differently after a quoted string, after an escaped blank and after a "#" encoding, so "+" following each of those is where a mistake would probably hide.

The second weakness is in HandCases. Each row is converted once, in c.form, and compared with c.slash. Automatic detection is covered there only by its own short group of rows, although the header states the rule exactly: a leading "/" means slash, otherwise " = " means one-line, otherwise RFC 2253. Every row in the table is a usable input for that rule, including the refused ones.

The third weakness is the long multi-valued name. It joins 300 copies of "A = #130178" with " + " and then asserts only that the result is not std::nullopt. The string "/A=x" alone would satisfy that, and so would 300 attributes separated by "/". For a test whose purpose is that names are converted whole, that is too weak.

I want to generate names rather than type dozens more rows. A list of n attributes in certificate order has n - 1 gaps, and each gap either starts a new RDN or continues the current one. A bit mask over the gaps therefore enumerates every structure. With ten attributes there are nine gaps and 512 structures, which is cheap for string conversion and needs no random seed.

The tempting way to write such a generator is to give it escaping functions for RFC 2253 and the one-line form. I decide against that, because it would put a second implementation of the quoting rules into the test, and an error there would be hard to tell from an error in the library. Instead each attribute carries its value spelled by hand in all three forms, and the code only joins them. For example, the organisation is Ex, Inc. in the slash form, Ex\, Inc. in RFC 2253 and "Ex, Inc." with quotes in the one-line form.

The joining rules follow from the rows already in the table. The slash and one-line forms run in certificate order, with "/" or "+" and ", " or " + ". RFC 2253 is turned round completely, attributes inside an RDN included, as "CN=a+OU=b+O=c,C=XY+DC=d" giving "/DC=d+C=XY/O=c+OU=b+CN=a" shows. Prepending each attribute with its separator behind it produces exactly that order.

Take the first two attributes, C and O, as a worked case. With the gap bit clear, the three spellings are "/C=XY/O=Ex, Inc.", "O=Ex\, Inc.,C=XY" and "C = XY, O = "Ex, Inc."", and all must convert to the first. With the bit set they are "/C=XY+O=Ex, Inc.", "O=Ex\, Inc.+C=XY" and "C = XY + O = "Ex, Inc."", and all must convert to the string with "+". Each spelling goes through its own form and through TOLV_DN_AUTO, and the converted results are also collected in a set whose size must equal the number of structures.

Blanks need care. A value ending in a blank is fine inside a name, but a blank that ends the whole slash form would be trimmed from the credential, so the name is refused. The list therefore has "trail " in the middle. Growing the list one attribute at a time gives a direct test of the boundary: the beginning that stops at "trail " must be refused in all forms, and the longer ones must be accepted again. I count the refusals, two for the two separators tried, so that the branch cannot silently become empty if someone reorders the list.

Refusals deserve the same treatment. A "/", a "+" or a control character in a value must refuse the whole name wherever it stands, so I replace each position in turn by such a value and try both extremes, all attributes apart and all in one RDN. In the slash form "a/b" and "a+b" cannot be written as values at all, but the text is still malformed, because "b" is not followed by "=". I leave a backslash out of this sweep: the header does not list it among the reasons for refusal, and its treatment at the very end of a slash name would have to be checked first.

In HandCases I add two checks to every row. Automatic detection must agree with the form that the header's rule picks, whatever the result is, which also holds for rows with an unknown form number because the row's own form is not involved. And an accepted slash string, given back as TOLV_DN_SLASH, must come out unchanged. The second rests on the contract "checked and passed through": a converted name is by definition a well-formed slash name, so refusing it would be a contradiction.

I still want a few hand-written rows for the new combinations, because a readable row is easier to debug than a mask. "CN=#130358595A+OU=\#b,O="Ex, Inc."+C=XY" puts an encoding, an escape and a quoted value next to "+", and must give "/C=XY+O=Ex, Inc./OU=#b+CN=XYZ". Others place a trailing blank before "+", and at the end of a name inside a multi-valued RDN, where it must be refused.

The long name becomes exact. Its encoding 130178 is a PrintableString of one byte, 0x78, so every value is "x" and the expected string is "/A=x" followed by 299 times "+A=x". I build that beside the input and add the RFC 2253 spelling of the same name, which reads the same in both directions because all attributes are equal. Under the present assertion a truncated result passes; under the exact comparison it fails.

Finally, the OpenSSL test gains a subject whose multi-valued RDN holds a comma and UTF-8. The certificate sorts an RDN's attributes by their encoding, and the shorter CN, four bytes against eight, comes first, so the expected slash form has CN before O. Its compat flag is false, since that form escapes the UTF-8 bytes. Where the compat text is converted at all, I also run it through automatic detection, because that text is what a server's legacy format hands over.

@@ -3,7 +3,9 @@
 // its refusals, and the conversion of what OpenSSL itself prints for
 // certificates whose subjects hold escapes, multi-valued RDNs, UTF-8, an
 // emailAddress and a slash or plus inside a value; OpenSSL's own slash form
-// (what a server's legacy DN format hands over) must convert alike.
+// (what a server's legacy DN format hands over) must convert alike. One list
+// of attributes, cut into RDNs in every way and written in each form, must
+// convert alike from all forms and differently for every way of cutting it.
 #include "tolvanex.h"
 
 #include "support/test_support.h"
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,12 @@
     std::string s(out);
     std::free(out);
     return s;
+}
+
+// The form TOLV_DN_AUTO takes `dn` for, by the rule tolvanex.h states.
+int told_form(const std::string &dn) {
+    if (dn.compare(0, 1, "/") == 0) return S;
+    return dn.find(" = ") != std::string::npos ? O : R;
 }
 
 struct Case {
@@ -56,6 +66,10 @@
     {R, "CN=Ann Smith+O=Example,C=XY", "/C=XY/O=Example+CN=Ann Smith"},
     {R, "CN=Ann Smith,O=Example+C=XY", "/C=XY+O=Example/CN=Ann Smith"},
     {R, "CN=a+OU=b+O=c,C=XY+DC=d", "/DC=d+C=XY/O=c+OU=b+CN=a"},
+    // The "+" after an encoding, an escape, a quoted value and a blank.
+    {R, "CN=#130358595A+OU=\\#b,O=\"Ex, Inc.\"+C=XY", "/C=XY+O=Ex, Inc./OU=#b+CN=XYZ"},
+    {R, "CN=y,O=x+OU=trail\\ ", "/OU=trail +O=x/CN=y"},
+    {R, "CN=x\\ +OU=y,O=z", nullptr}, // the blank would end "/O=z/OU=y+CN=x "
     {R, "emailAddress=ann@example.org,CN=Ann", "/CN=Ann/emailAddress=ann@example.org"},
     {R, "CN=#130358595A", "/CN=XYZ"},
     {R, "1.2.3.4=#0C03616263,C=XY", "/C=XY/1.2.3.4=abc"},
@@ -125,6 +139,8 @@
      "/C=XY/OU=a+O=Ex, Inc./OU=#hash/OU= lead/CN=Zo\xC3\xAB"},
     {O, "C = XY, O = Example + CN = Ann Smith", "/C=XY/O=Example+CN=Ann Smith"},
     {O, "C = XY + O = Example, CN = Ann Smith", "/C=XY+O=Example/CN=Ann Smith"},
+    {O, "OU = \"trail \" + O = x, CN = #130179", "/OU=trail +O=x/CN=y"},
+    {O, "C = XY, OU = y + CN = \"x \"", nullptr},
     {O, "C = XY, O = \"Example+CN=Ann Smith\"", nullptr},
     {O, "O = q\\\"uo\\\\te, OU = \"se;mi<lt>gt=eq\"", nullptr},
     {O, "O = q\\\"uote, OU = \"se;mi<lt>gt=eq\"", "/O=q\"uote/OU=se;mi<lt>gt=eq"},
@@ -148,6 +164,8 @@
     {S, "/C=XY/O=Example/CN=Ann Smith", "/C=XY/O=Example/CN=Ann Smith"},
     {S, "/C=XY/O=Example+CN=Ann Smith", "/C=XY/O=Example+CN=Ann Smith"},
     {S, "/C=XY+O=Example/CN=Ann Smith", "/C=XY+O=Example/CN=Ann Smith"},
+    {S, "/OU=trail +O=x/CN=y", "/OU=trail +O=x/CN=y"},
+    {S, "/C=XY/OU=y+CN=x ", nullptr},
     {S, "/C=XY/CN=x+y/emailAddress=a@b", nullptr}, // "+" not starting an attribute
     {S, "/C=XY/CN=x+", nullptr},
     {S, "/C=XY+/CN=x", nullptr},
@@ -167,6 +185,9 @@
     {A, "/C=XY/CN=a", "/C=XY/CN=a"},
     {A, "C = XY, CN = a", "/C=XY/CN=a"},
     {A, "CN=a,C=XY", "/C=XY/CN=a"},
+    {A, "/C=XY+O=a/CN=b", "/C=XY+O=a/CN=b"},
+    {A, "C = XY + O = a, CN = b", "/C=XY+O=a/CN=b"},
+    {A, "CN=b,O=a+C=XY", "/C=XY+O=a/CN=b"},
     {A, "CN=a = b,C=XY", nullptr}, // read as one-line, where "CN=a" is no type
     {A, "", nullptr},
 
@@ -176,6 +197,12 @@
 
 TEST(DNtoSlash, HandCases) {
     for (const Case &c : kCases) {
+        // Whatever the row's own form, the automatic one follows its rule ...
+        EXPECT_EQ(convert(c.dn, A), convert(c.dn, told_form(c.dn))) << "told apart: " << c.dn;
+        // ... and a converted name is a slash form, passed on as it is.
+        if (c.slash != nullptr)
+            EXPECT_EQ(convert(c.slash, S), std::optional<std::string>(c.slash))
+                << "converted again: " << c.slash;
         std::optional<std::string> got = convert(c.dn, c.form);
         if (c.slash == nullptr)
             EXPECT_EQ(got, std::nullopt) << "form " << c.form << ": " << c.dn;
@@ -186,6 +213,117 @@
     EXPECT_EQ(TOLVkoblDNtoSlash(nullptr, TOLV_DN_AUTO), nullptr);
 }
 
+// An attribute with its value as each form spells it. The spellings are
+// written by hand, so that the test holds no escaping rules of its own.
+struct Attribute {
+    const char *type;
+    const char *slash;
+    const char *rfc2253;
+    const char *oneline;
+};
+
+// In the certificate's order.
+const std::vector<Attribute> kAttributes = {
+    {"C", "XY", "XY", "XY"},
+    {"O", "Ex, Inc.", "Ex\\, Inc.", "\"Ex, Inc.\""},
+    {"OU", "q\"uote", "q\\\"uote", "q\\\"uote"},
+    {"OU", "se;mi<lt>gt=eq", "se\\;mi\\<lt\\>gt=eq", "\"se;mi<lt>gt=eq\""},
+    {"OU", "#hash", "\\#hash", "\"#hash\""},
+    {"OU", " lead", "\\ lead", "\" lead\""},
+    {"OU", "trail ", "trail\\ ", "\"trail \""},
+    {"1.2.3.4", "abc", "#0C03616263", "#0C03616263"},
+    {"CN", "Zo\xC3\xAB", "Zo\\C3\\AB", "Zo\\C3\\AB"},
+    {"emailAddress", "ann@example.org", "ann@example.org", "ann@example.org"},
+};
+
+// Values that no form may let through.
+const Attribute kRefused[] = {
+    {"CN", "a/b", "a\\2Fb", "\"a/b\""},
+    {"CN", "a+b", "a\\2Bb", "\"a+b\""},
+    {"CN", "a\x01", "a\\01", "a\x01"},
+};
+
+// One name in the three forms.
+struct Spelled {
+    std::string slash;
+    std::string rfc2253;
+    std::string oneline;
+};
+
+// Structures for spell(): an RDN for each attribute, one RDN for them all.
+constexpr std::size_t kApart = 0, kTogether = ~std::size_t{0};
+
+// Writes `attributes` as one name. Bit i of `joins` puts attribute i + 1 into
+// the RDN of attribute i; a clear bit starts a new RDN there.
+Spelled spell(const std::vector<Attribute> &attributes, std::size_t joins) {
+    Spelled name;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const Attribute &a = attributes[i];
+        const std::string type = a.type;
+        const bool plus = i > 0 && ((joins >> (i - 1)) & 1) != 0;
+        name.slash += (plus ? "+" : "/") + type + "=" + a.slash;
+        name.oneline += (i == 0 ? "" : (plus ? " + " : ", ")) + type + " = " + a.oneline;
+        // Turned round as a whole, the attributes of an RDN with the rest.
+        name.rfc2253 =
+            type + "=" + a.rfc2253 + (i == 0 ? "" : (plus ? "+" : ",")) + name.rfc2253;
+    }
+    return name;
+}
+
+// Each spelling converts to `want`, in its own form and told apart.
+void expect_all(const Spelled &name, const std::optional<std::string> &want) {
+    struct Written {
+        int form;
+        const std::string &dn;
+    } written[] = {{S, name.slash}, {R, name.rfc2253}, {O, name.oneline}};
+    for (const Written &w : written)
+        for (int form : {w.form, A})
+            EXPECT_EQ(convert(w.dn.c_str(), form), want) << "form " << form << ": " << w.dn;
+}
+
+TEST(DNtoSlash, EveryStructureConvertsAlikeFromAllForms) {
+    // Each gap between two attributes either starts an RDN or continues one.
+    const std::size_t structures = std::size_t{1} << (kAttributes.size() - 1);
+    std::set<std::string> seen;
+    for (std::size_t joins = 0; joins < structures; ++joins) {
+        const Spelled name = spell(kAttributes, joins);
+        expect_all(name, name.slash);
+        seen.insert(convert(name.rfc2253.c_str(), R).value_or(""));
+    }
+    EXPECT_EQ(seen.size(), structures); // no two structures share a string
+}
+
+TEST(DNtoSlash, ARefusedValueRefusesTheNameAnywhere) {
+    for (const Attribute &bad : kRefused) {
+        for (std::size_t at = 0; at < kAttributes.size(); ++at) {
+            std::vector<Attribute> attributes = kAttributes;
+            attributes[at] = bad;
+            for (std::size_t joins : {kApart, kTogether})
+                expect_all(spell(attributes, joins), std::nullopt);
+        }
+    }
+}
+
+TEST(DNtoSlash, ABlankIsRefusedOnlyAtTheEndOfTheName) {
+    // Every beginning of the list is a name too, and one of them stops at the
+    // value that ends in a blank.
+    std::vector<Attribute> attributes;
+    int refused = 0;
+    for (const Attribute &a : kAttributes) {
+        attributes.push_back(a);
+        for (std::size_t joins : {kApart, kTogether}) {
+            const Spelled name = spell(attributes, joins);
+            if (name.slash.back() == ' ') {
+                expect_all(name, std::nullopt);
+                ++refused;
+            } else {
+                expect_all(name, name.slash);
+            }
+        }
+    }
+    EXPECT_EQ(refused, 2);
+}
+
 TEST(DNtoSlash, LongNamesAreConvertedWhole) {
     // Many short attributes stress the buffer bound; long values the copy.
     std::string dn, want;
@@ -196,10 +334,15 @@
     EXPECT_EQ(convert(dn.c_str(), R), want);
     const std::string value(5000, 'v');
     EXPECT_EQ(convert(("CN=" + value + ",O=#0C0161").c_str(), R), "/O=a/CN=" + value);
-    std::string plus;
-    for (int i = 0; i < 300; ++i)
-        plus += (i ? " + " : "") + std::string("A = #130178");
-    EXPECT_NE(convert(plus.c_str(), O), std::nullopt);
+    // One RDN of many attributes, all alike, so turning it round shows nothing.
+    std::string oneline, rfc2253, slash;
+    for (int i = 0; i < 300; ++i) {
+        oneline += (i ? " + " : "") + std::string("A = #130178");
+        rfc2253 += (i ? "+" : "") + std::string("A=#130178");
+        slash += (i ? "+" : "/") + std::string("A=x");
+    }
+    EXPECT_EQ(convert(oneline.c_str(), O), slash);
+    EXPECT_EQ(convert(rfc2253.c_str(), R), slash);
 }
 
 // What `openssl` prints, or nullopt when it cannot be run.
@@ -240,6 +383,8 @@
     // The certificate holds the attributes of an RDN in their encoding's order.
     {"an RDN of three, sorted when encoded", "/C=XY/O=Example+OU=Unit+CN=Ann",
      "/C=XY/CN=Ann+OU=Unit+O=Example", true},
+    {"an RDN of two with a comma and UTF-8, sorted when encoded",
+     "/C=XY/O=Ex, Inc.+CN=Zo\xC3\xAB/OU=#hash", "/C=XY/CN=Zo\xC3\xAB+O=Ex, Inc./OU=#hash", false},
     {"a plus in a value", "/C=XY/O=Example\\+CN=Ann Smith", nullptr, false},
     {"a slash in a value", "/C=XY/O=Example\\/CN=Ann Smith/CN=Bob", nullptr, false},
 };
@@ -278,10 +423,14 @@
         ASSERT_TRUE(compat) << s.what;
         if (s.compat_same) {
             EXPECT_EQ(*compat, s.slash) << s.what;
-            EXPECT_EQ(convert(compat->c_str(), S), std::optional<std::string>(s.slash)) << s.what;
+            for (int form : {S, A})
+                EXPECT_EQ(convert(compat->c_str(), form), std::optional<std::string>(s.slash))
+                    << s.what << ", form " << form;
         }
         if (s.slash == nullptr) {
-            EXPECT_EQ(convert(compat->c_str(), S), std::nullopt) << s.what << ": " << *compat;
+            for (int form : {S, A})
+                EXPECT_EQ(convert(compat->c_str(), form), std::nullopt)
+                    << s.what << ", form " << form << ": " << *compat;
         }
     }
 }
